A workbook sheet holds 1,048,576 rows, one of which our export uses for the column titles. A result table with more rows than the rest of the sheet makes the XLSX export fail, so the user gets no workbook. The trunk load table of a long period could grow that far. Such a table should continue on further sheets. Each of them needs the column titles, a name that shows which table it continues, and the same column widths as the table's first sheet. Workbooks whose tables fit must come out as they do today.

The export makes one worksheet per `ResultTable` and writes row `r` of the table at sheet row `r + 1`, because row 0 holds the column titles. Nothing limits `r` except `table.rows.size()`. An XLSX sheet has 1,048,576 rows, so the valid row indexes run from 0 to 1,048,575. The last table row that fits is therefore `r` = 1,048,574.

For a table of 1,048,576 rows, the last pass of the loop has `r` = 1,048,575 and asks libxlsxwriter to write at row index 1,048,576. That index is off the sheet, so the library returns an error instead of writing the cell. The `check` lambda keeps the first error in `failure`, and that value probably decides the result of the whole export. One surplus row thus costs the user every table in the book, including the small ones.

This size is unusual but possible. The trunk load table has one row per trunk and half hour with calls, and it is described as long in the program itself. Sixty busy trunks over a year give 60 × 48 × 365 = 1,051,200 rows, which is already too many. An analyst who asks for that table has a legitimate request, and the format can hold the data if it is spread over several sheets.

I considered cutting the table at the limit and saying so through `notice`, as is done for texts longer than a cell. Losing the end of one long text is tolerable, but losing rows of a result table is not, because sums made from the sheet would be wrong. Continuing on another sheet keeps every row. It also leaves the meaning of `notice` alone: its declared contract is that it stays empty when no text was cut, and the window and the command line both pass it.

The smallest way to split would be to open a new worksheet inside the row loop whenever the current one is full. That would mean repeating the title row, the column widths and the frozen pane in the middle of the loop. I prefer to decide the layout first. A `planSheets` function turns the tables into a list of `SheetPlan` entries, each with its table, a half-open range of rows, a name and the widths. The writing loop then runs once per plan and keeps its present shape and indentation.

The constant `kSheetRows` is 1,048,576 less one, which is the number of table rows that fit under the titles. `planSheets` takes the range from `first` to the smaller of `table.rows.size()` and `first + kSheetRows`, and repeats while rows remain. It uses a `do` loop because a table without rows must still get its sheet with the titles, as it does now. With a plain `while` such a table would vanish from the book.

With the new lines, the table of 1,048,576 rows gets two plans, the ranges 0 to 1,048,575 and 1,048,575 to 1,048,576, with the end excluded. In the writing loop the sheet row becomes `r - plan.first + 1`. The last table row then lands at index 1 of the second sheet, directly under its titles. For a table of three rows there is a single plan with `first` = 0, and the rows go to indexes 1, 2 and 3 exactly as before.

Names need some care. Calling `sheetName` again with the same title would already give a unique name, since it appends " 2" to a name in use. However, that is also what a second, unrelated table with the same title gets, so the reader could not tell a continuation from another table. I give `sheetName` a `part` number and let the second and later parts end in " (2)", " (3)" and so on. The first part has an empty suffix, so the name of a table that fits is built as it is today.

The suffix has to fit within the 31 characters of a sheet name. Today the title is cut at 28 characters, which leaves three for the uniqueness number. I subtract the suffix length from that 28, so for part 2 the title is cut at 24 characters and " (2)" brings the name back to at most 28. The same three characters remain free if the result still collides with another name. The suffix is appended after the fallback to "Sheet", so a title with no usable characters is continued as "Sheet (2)".

Column widths are the less obvious consequence of splitting. At present they are gathered while the cells are written and applied once the rows are done. If each part gathered its own, a column of names could be 60 wide on the first sheet and 8 on the second, merely because the long names came early. The parts of one table should look alike, so the widths have to come from the whole table before any part is written.

I therefore move the measuring out of the `switch` into `cellWidth` and `columnWidths`, with the same numbers: at least 8 per column, the title plus 2, a text plus 2 up to 60, then 11 for spans, 14 for money, 20 for date-times and 12 for dates. An integer does not widen its column now and returns 0 in the new function. An empty text is skipped today and measures 2 in the new function, which is below the minimum of 8, so the result is equal. A table that fits keeps its widths.

The price is a second pass over the cells, which only compares sizes and is small beside formatting and compressing them. The plans hold pointers into `tables`, which the caller keeps for the length of the call, so no rows are copied. Rows within each sheet are still written in ascending order, with the titles first. This matters above `kRowsInMemory`, where the library writes each sheet row by row through a temporary file and cannot go back. A book that needs splitting is always in that mode, since it has far more than 100,000 rows.

The function's signature stays as it is, and so does the treatment of over-long texts. What a caller can notice is that a table too long for a sheet now gives a workbook with extra sheets where it gave an error. The description of `writeXlsx` in its header speaks of one sheet per table. That stays right for every table that fits, and its wording can be widened separately.

A test should pin down the boundary: a table of 1,048,575 one-integer rows gives one sheet, and one more row gives a second sheet with the titles and a single row. It should also check the continuation's name for a short title and for one longer than 28 characters, and that a long text in the first part widens the column on both sheets. An empty table must still give one sheet, and a small table placed after a split one must keep its own name. One-column rows keep the memory and time of such a test reasonable.

@@ -26,11 +26,19 @@
 // instead of being held in memory.
 constexpr std::size_t kRowsInMemory = 100000;
 
-// A sheet name: at most 31 characters, none of []:*?/\, unique in the workbook.
-std::string sheetName(const std::string& titleUtf8, std::set<std::string>& used) {
+// The most rows of a table on one sheet: a sheet holds 1,048,576, the first being the header
+// row. A longer table goes on on further sheets.
+constexpr std::size_t kSheetRows = 1048576 - 1;
+
+// A sheet name: at most 31 characters, none of []:*?/\, unique in the workbook. `part` counts
+// the sheets of one table from 1; the names of the second and later ones end in " (2)",
+// " (3)", ...
+std::string sheetName(const std::string& titleUtf8, std::size_t part,
+                      std::set<std::string>& used) {
+  const std::string suffix = part > 1 ? " (" + std::to_string(part) + ")" : std::string();
   std::string name;
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < titleUtf8.size() && characters < 28;) {
+  for (std::size_t i = 0; i < titleUtf8.size() && characters < 28 - suffix.size();) {
     const auto c = static_cast<unsigned char>(titleUtf8[i]);
     const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     const std::string piece = titleUtf8.substr(i, length);
@@ -40,6 +48,7 @@
     ++characters;
   }
   if (name.empty()) name = "Sheet";
+  name += suffix;
   std::string unique = name;
   for (int n = 2; used.count(unique) != 0; ++n) unique = name + " " + std::to_string(n);
   used.insert(unique);
@@ -48,6 +57,68 @@
 
 // The most characters a cell holds. A Windows-1251 text has one byte per character.
 constexpr std::size_t kCellCharacters = 32767;
+
+// The width a cell asks of its column, in characters; 0 when it asks none.
+std::size_t cellWidth(const Cell& cell) {
+  switch (cell.type) {
+    case CellType::Text:
+      return std::min<std::size_t>(cell.text.size() + 2, 60);
+    case CellType::Integer:
+      return 0;
+    case CellType::Seconds:
+      return 11;
+    case CellType::Money:
+      return 14;
+    case CellType::DateTime:
+      return 20;
+    case CellType::Date:
+      return 12;
+  }
+  return 0;
+}
+
+// The widths of a table's columns, from the titles and the cells of all its rows: the sheets
+// of one table look alike, whichever of them holds the longest text.
+std::vector<std::size_t> columnWidths(const ResultTable& table) {
+  std::vector<std::size_t> widths(table.columns.size(), 8);
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    widths[c] = std::max(widths[c], table.columns[c].title.size() + 2);
+  }
+  for (const std::vector<Cell>& row : table.rows) {
+    const std::size_t cells = std::min(row.size(), widths.size());
+    for (std::size_t c = 0; c < cells; ++c) widths[c] = std::max(widths[c], cellWidth(row[c]));
+  }
+  return widths;
+}
+
+// One sheet of the workbook: the rows [first, end) of a table under its header row.
+struct SheetPlan {
+  const ResultTable* table = nullptr;
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::string name;  // UTF-8
+  std::vector<std::size_t> widths;
+};
+
+// The sheets of the tables, in order: one for a table that fits (an empty one too), as many
+// as its rows need for a longer one.
+std::vector<SheetPlan> planSheets(const std::vector<ResultTable>& tables) {
+  std::vector<SheetPlan> plans;
+  std::set<std::string> used;
+  for (const ResultTable& table : tables) {
+    const std::string title = cp1251ToUtf8(table.title);
+    const std::vector<std::size_t> widths = columnWidths(table);
+    std::size_t first = 0;
+    std::size_t part = 1;
+    do {
+      const std::size_t end = std::min(table.rows.size(), first + kSheetRows);
+      plans.push_back(SheetPlan{&table, first, end, sheetName(title, part, used), widths});
+      first = end;
+      ++part;
+    } while (first < table.rows.size());
+  }
+  return plans;
+}
 
 // A folder of this process's own in the system's temporary folder (only its owner may enter
 // it), removed with what it holds when the object goes.
@@ -154,27 +225,24 @@
   lxw_format* date = workbook_add_format(book);
   format_set_num_format(date, "dd.mm.yyyy");
 
-  std::set<std::string> used;
   std::size_t cutTexts = 0;
   lxw_error failure = LXW_NO_ERROR;
   auto check = [&failure](lxw_error e) {
     if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = e;
   };
-  for (const ResultTable& table : tables) {
-    lxw_worksheet* sheet =
-        workbook_add_worksheet(book, sheetName(cp1251ToUtf8(table.title), used).c_str());
+  for (const SheetPlan& plan : planSheets(tables)) {
+    const ResultTable& table = *plan.table;
+    lxw_worksheet* sheet = workbook_add_worksheet(book, plan.name.c_str());
     if (sheet == nullptr) {
       check(LXW_ERROR_MEMORY_MALLOC_FAILED);
       break;
     }
-    std::vector<std::size_t> widths(table.columns.size(), 8);
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
       const std::string title = cp1251ToUtf8(table.columns[c].title);
       check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(), header));
-      widths[c] = std::max(widths[c], table.columns[c].title.size() + 2);
-    }
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
-      const auto row = static_cast<lxw_row_t>(r + 1);
+    }
+    for (std::size_t r = plan.first; r < plan.end; ++r) {
+      const auto row = static_cast<lxw_row_t>(r - plan.first + 1);
       for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
         const Cell& cell = table.rows[r][c];
         const auto column = static_cast<lxw_col_t>(c);
@@ -188,7 +256,6 @@
               const std::string text = cp1251ToUtf8(
                   cut ? std::string_view(cell.text).substr(0, kCellCharacters) : cell.text);
               check(worksheet_write_string(sheet, row, column, text.c_str(), nullptr));
-              widths[c] = std::max(widths[c], std::min<std::size_t>(cell.text.size() + 2, 60));
             }
             break;
           case CellType::Integer:
@@ -196,29 +263,25 @@
             break;
           case CellType::Seconds:
             check(worksheet_write_number(sheet, row, column, n / kSecondsPerDay, span));
-            widths[c] = std::max<std::size_t>(widths[c], 11);
             break;
           case CellType::Money:
             // The exact amount in minor units, shown as the nearest binary fraction.
             check(worksheet_write_number(sheet, row, column, n / 100.0, money));
-            widths[c] = std::max<std::size_t>(widths[c], 14);
             break;
           case CellType::DateTime:
             check(worksheet_write_number(sheet, row, column, n / kSecondsPerDay + kEpochDays,
                                          dateTime));
-            widths[c] = std::max<std::size_t>(widths[c], 20);
             break;
           case CellType::Date:
             check(
                 worksheet_write_number(sheet, row, column, n / kSecondsPerDay + kEpochDays, date));
-            widths[c] = std::max<std::size_t>(widths[c], 12);
             break;
         }
       }
     }
-    for (std::size_t c = 0; c < widths.size(); ++c) {
+    for (std::size_t c = 0; c < plan.widths.size(); ++c) {
       check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(widths[c]), nullptr));
+                                 static_cast<double>(plan.widths[c]), nullptr));
     }
     worksheet_freeze_panes(sheet, 1, 0);
   }
